An XPath filter that names a list entry as [identifier='BGP' and name='main'] makes the device read the whole list, although [identifier='BGP'][name='main'] asks for the same entry and reads only that one. Key comparisons joined by "and" in one predicate should narrow the read in the same way, with the steps after them followed and checked as usual. Predicates that also contain anything else should narrow no further than today.

take_predicates accepts a predicate only when key_named recognises exactly five tokens: '[', a key name, '=', a literal and ']'. The closing bracket is required at offset 4. For [identifier='BGP' and name='main'], the token at offset 4 is the operator "and", so has_form is false, key_named returns nullptr and take_predicates returns false. The path then ends at the list without any key, and everything below the list has to be read. Lists with two keys are common in OpenConfig models, and "and" is a natural way to write both keys, so this costs a lot for a plain request.

A conjunction of key comparisons selects the same entries as the same comparisons in separate predicates, because neither form depends on position. I can therefore let a comparison start at either '[' or "and", and end before either ']' or "and". Each comparison then takes four tokens, and the closing bracket is stepped over once the last comparison is done. For the example, at_ advances by 4, 4 and 1, which is the predicate's nine tokens, and the step gets identifier=BGP and name=main. A single [name='eth0'] still advances by five tokens and yields one predicate.

The tempting shortcut is to keep whichever comparisons were recognised before the first one that does not fit. That would be wrong inside a single predicate. In [identifier='BGP' and name='main' or name='x'], "or" binds more loosely than "and", so an entry named x with another identifier also matches, and a path restricted to BGP would leave it out. [identifier='BGP' and position()=2] has a similar problem, since removing other entries changes the positions. So I collect the comparisons in a copy of step.predicates and assign it back only when the whole bracket has been understood. For both of these examples the step keeps no predicate, as it does now. Predicates from earlier brackets are still kept, so [identifier='BGP'][name!='x'] still narrows to BGP.

The check for a repeated key has to look at the collected copy, so that it sees comparisons from earlier brackets as well as from the current one. [name='a' and name='b'] then still returns false and leaves the step without a key. The operator needs its own small test, because "and" has the token kind operation, while at() matches only symbols.

Callers will notice two things. The paths become narrower for these filters, and the steps after such a predicate are now probably followed just as they are after separate ones. As xpath_narrowing throws RpcError for a step to a node that the device does not serve, such a step after a joined predicate can now be refused too. Tests should pin down that the joined and the separate form give equal paths, that the "or" and repeated-key examples stop at the list without its keys, and that a key from an earlier bracket survives when a later bracket does not fit.

@@ -3,8 +3,9 @@
  * so only those need to be read. The whole expression is first given up when any token can lead
  * outside the steps written; otherwise it is split at top-level unions, and Steps follows each
  * operand's leading absolute path, matching names to unique schema children and turning
- * [key='value'] predicates into path predicates. Any operand that cannot be narrowed, or another
- * operand once most_paths paths are collected, makes the result unknown.
+ * [key='value'] predicates, also several comparisons joined by "and", into path predicates. Any
+ * operand that cannot be narrowed, or another operand once most_paths paths are collected, makes
+ * the result unknown.
  */
 #include "frontends/netconf/filters/xpath_narrowing.h"
 
@@ -147,32 +148,44 @@
 
     // False when a predicate cannot be expressed in a path: everything below the step is then needed.
     bool take_predicates(yang::PathStep &step) {
-        // Each predicate taken is exactly five tokens: '[', key name, '=', literal and ']'; the
-        // literal "'eth0'" gives the value eth0.
         while (at("[")) {
-            const lysc_node *key = key_named(step.node);
-            const bool is_second =
-                std::any_of(step.predicates.begin(), step.predicates.end(),
-                            [key](const yang::Predicate &other) { return other.leaf == key; });
-            // A predicate on a non-key or a second one on the same key ends the path at this step,
-            // keeping the predicates taken so far.
-            if (key == nullptr || is_second)
-                return false;
-            const std::string_view quoted = tokens_[at_ + 3].text;
-            step.predicates.push_back({key, std::string(quoted.substr(1, quoted.size() - 2))});
-            at_ += 5;
+            // Taken only as a whole: in [a='x' and b='y' or b='z'] the comparison of a alone would
+            // leave out entries that match the rest.
+            std::vector<yang::Predicate> taken = step.predicates;
+            // Each comparison is four tokens: '[' or "and", key name, '=' and literal; the literal
+            // "'eth0'" gives the value eth0.
+            do {
+                const lysc_node *key = key_named(step.node);
+                const bool is_second =
+                    std::any_of(taken.begin(), taken.end(),
+                                [key](const yang::Predicate &other) { return other.leaf == key; });
+                // A comparison of a non-key or a second one of the same key ends the path at this
+                // step, keeping the predicates before this one.
+                if (key == nullptr || is_second)
+                    return false;
+                const std::string_view quoted = tokens_[at_ + 3].text;
+                taken.push_back({key, std::string(quoted.substr(1, quoted.size() - 2))});
+                at_ += 4;
+            } while (is_and());
+            at_++; // the ']' that key_named() has seen
+            step.predicates = std::move(taken);
         }
         return true;
     }
 
-    // For [key='value']; NULL for any other predicate.
+    bool is_and(size_t ahead = 0) const {
+        return at_ + ahead < tokens_.size() && tokens_[at_ + ahead].kind == Kind::operation &&
+               tokens_[at_ + ahead].text == "and";
+    }
+
+    // For key='value' after '[' or "and" and before ']' or "and"; NULL for anything else.
     const lysc_node *key_named(const lysc_node *list) const {
         // A literal longer than one character has both quotes to strip. Keys come first among a
         // list's children, so iteration stops at the first non-key; for a container whose first
         // child is no key, nothing matches.
         const bool has_form = is_name(1) && at("=", 2) && at_ + 3 < tokens_.size() &&
                               tokens_[at_ + 3].kind == Kind::literal && tokens_[at_ + 3].text.size() > 1 &&
-                              at("]", 4);
+                              (at("]", 4) || is_and(4));
         for (const lysc_node *key = has_form ? lysc_node_child(list) : nullptr;
              key != nullptr && lysc_is_key(key); key = key->next)
             if (means(key, 1))
